Several rules in the monitors unit are written out more than once. HeldToDesktop repeats the same size and position limits for the horizontal and the vertical side, in both the monitor and the no-monitor case. List builds the primary monitor and the others through separate calls, and the two TScopedMonitors constructors each save and replace the fixed list themselves. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, with the same monitors, order, rectangles and restoring behaviour for callers as today.

The largest repetition is in HeldToDesktop. It unites the monitor rectangles into desktop and then does everything twice: maxWidth and maxHeight, w and h, left and top. The position is also clamped in two branches, one for a valid desktop and one for none, so four clamp lines express what is really one rule about a start and a length. Nothing in the current arithmetic is wrong. The risk is that someone changes a bound for left and forgets top, and the compiler has no way to notice.

The rule for one side is short. The length is held between 1 and the smaller of MaxWindowSide and the desktop's length. The start is then held between the desktop's start and the last start at which that length still fits. Without monitors, the length is held to MaxWindowSide alone and the start to plus or minus MaxWindowSide. I put this in a local function, heldSpan, which works on a small struct with Start and Length, and HeldToDesktop calls it once across and once down.

Whether there is a desktop has to remain one decision for both sides. QRect::isValid requires both a positive width and a positive height, so a box with a width but no height currently takes the no-monitor branch for left as well as top. If heldSpan judged validity from its own length, such a box would hold one side to the desktop and not the other, which changes the result. I therefore pass the desktop's span as an optional and fill both optionals under the single isValid check.

A window that sticks out at the lower right shows the monitor case. On one monitor of 1920 x 1080 at the origin, HeldToDesktop(1800, 900, 800, 600) currently gives w = 800 and h = 600, then clamps left to 1120 and top to 480. With heldSpan, the horizontal call has start 1800 and length 800 against a desktop of 0 and 1920, so highest is 1120. The vertical call has start 900 and length 600 against 0 and 1080, so highest is 480. The result is the same rectangle.

For the case without monitors, I take HeldToDesktop(-20, 30, 65535, 0). The current lines hold the width to MaxWindowSide, which is 16384, and raise the height to 1, while -20 and 30 already lie within the allowed range. The new calls receive nullopt for both sides and arrive at -20 with 16384 and 30 with 1. An existing test in LiveWindowTest.cpp expects exactly this rectangle.

The order inside heldSpan matters, so the comment about it moves there. std::clamp requires that its upper bound is not below its lower one. Since the length is settled first and never exceeds the desktop's length, the desktop's start plus its length minus the window's length is never below the desktop's start. The arithmetic stays in qint64, so large numbers from a settings file are still clamped before the conversion to int in the returned QRect.

In List, the primary screen is appended by one call to fromScreen with true, and the others by a second call with false inside a loop that skips the primary. What this expresses is an ordering: primary first, the rest as Qt lists them. I take the screens into a local list, move the primary to the front with std::stable_partition, and build every monitor in one loop where the flag is screen == primary. A plain std::partition would not do, because it may reorder the remaining screens, and the monitor numbers that callers use depend on that order.

Two details of List need care. The current code appends the primary even if it were absent from QGuiApplication::screens(), but Qt's primary screen is one of the application's screens, so the single loop still includes it. If primary is null, the partition moves nothing and no listed screen is marked primary, as today. I use std::as_const in the loop, which needs the utility header, so that iterating does not go through QList's detaching accessors.

The TScopedMonitors constructors differ only in that one of them converts rectangles through fromRects. That constructor can delegate to the one taking monitors, so saving into m_previous and overwriting fixed() happen in one place. The conversion now runs before the save instead of after it, which makes no difference because fromRects only reads its argument. The comment about saving before overwriting moves to the constructor that still does both. The destructor needs no change.

No signature changes, so callers such as SettingsMonitorsUnit.cpp and OutScrControlUnit.cpp compile as before. Tests should pin down the unchanged behaviour: a window past the right and bottom edges, a desktop starting at negative coordinates, a window larger than the desktop, and the empty list. A fixed rectangle with a width but no height is also worth a case, because it guards the shared validity decision. For TScopedMonitors, a scope built from rectangles nested inside one built from monitors should restore the outer list when it ends.

@@ -10,6 +10,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
 
 namespace Monitors {
 
@@ -50,6 +51,26 @@
     return m;
 }
 
+// One side of a rectangle, across or down.
+struct TSpan
+{
+    qint64 Start;
+    qint64 Length;
+};
+
+// Holds one side of a window to that of the desktop; nullopt means there are no monitors. The
+// length is settled before the start: it never exceeds the desktop's, so highest cannot fall under
+// lowest, as std::clamp requires. On a 1920 wide desktop starting at 0, start 1800 and length 800
+// give start 1120.
+TSpan heldSpan(const TSpan &window, const std::optional<TSpan> &desktop)
+{
+    const qint64 maxLength = desktop ? std::min<qint64>(MaxWindowSide, desktop->Length) : MaxWindowSide;
+    const qint64 length = std::clamp<qint64>(window.Length, 1, maxLength);
+    const qint64 lowest = desktop ? desktop->Start : -MaxWindowSide;
+    const qint64 highest = desktop ? desktop->Start + desktop->Length - length : MaxWindowSide;
+    return {std::clamp<qint64>(window.Start, lowest, highest), length};
+}
+
 } // namespace
 
 QList<TMonitor> List()
@@ -65,11 +86,12 @@
     const QString platform = QGuiApplication::platformName();
     const bool inMemory = platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
     QScreen *primary = QGuiApplication::primaryScreen();
-    if (primary)
-        monitors.append(fromScreen(primary, true, inMemory));
-    for (QScreen *screen : QGuiApplication::screens())
-        if (screen != primary)
-            monitors.append(fromScreen(screen, false, inMemory));
+    QList<QScreen *> screens = QGuiApplication::screens();
+    // The primary screen comes first; the others keep the order Qt lists them in.
+    std::stable_partition(screens.begin(), screens.end(),
+                          [primary](QScreen *screen) { return screen == primary; });
+    for (QScreen *screen : std::as_const(screens))
+        monitors.append(fromScreen(screen, screen == primary, inMemory));
     return monitors;
 }
 
@@ -99,24 +121,15 @@
     // needed.
     for (const QRect &r : Rects())
         desktop |= r;
-    qint64 maxWidth = MaxWindowSide, maxHeight = MaxWindowSide;
+    // Both sides go by the same check: a box without width or height counts as no desktop at all.
+    std::optional<TSpan> across, down;
     if (desktop.isValid()) {
-        maxWidth = std::min<qint64>(maxWidth, desktop.width());
-        maxHeight = std::min<qint64>(maxHeight, desktop.height());
+        across = TSpan{desktop.left(), desktop.width()};
+        down = TSpan{desktop.top(), desktop.height()};
     }
-    // The size is settled before the position: w never exceeds the desktop's width, so the upper
-    // bound below cannot fall under the lower one, as std::clamp requires. On a 1920 wide desktop
-    // starting at 0, left 1800 and width 800 give left 1120.
-    const qint64 w = std::clamp<qint64>(width, 1, maxWidth);
-    const qint64 h = std::clamp<qint64>(height, 1, maxHeight);
-    if (desktop.isValid()) {
-        left = std::clamp<qint64>(left, desktop.left(), desktop.left() + desktop.width() - w);
-        top = std::clamp<qint64>(top, desktop.top(), desktop.top() + desktop.height() - h);
-    } else {
-        left = std::clamp<qint64>(left, -MaxWindowSide, MaxWindowSide);
-        top = std::clamp<qint64>(top, -MaxWindowSide, MaxWindowSide);
-    }
-    return QRect(int(left), int(top), int(w), int(h));
+    const TSpan x = heldSpan({left, width}, across);
+    const TSpan y = heldSpan({top, height}, down);
+    return QRect(int(x.Start), int(y.Start), int(x.Length), int(y.Length));
 }
 
 void SetFixed(std::optional<QList<QRect>> rects)
@@ -124,13 +137,10 @@
     fixed() = rects ? std::optional(fromRects(*rects)) : std::nullopt;
 }
 
+TScopedMonitors::TScopedMonitors(const QList<QRect> &rects) : TScopedMonitors(fromRects(rects)) {}
+
 // The initializer saves the old list before the body overwrites it. Nested scopes must end in
 // reverse order to restore correctly.
-TScopedMonitors::TScopedMonitors(const QList<QRect> &rects) : m_previous(fixed())
-{
-    fixed() = fromRects(rects);
-}
-
 TScopedMonitors::TScopedMonitors(const QList<TMonitor> &monitors) : m_previous(fixed())
 {
     fixed() = monitors;
